The decoding benchmark measures one fixed configuration, although the decoder accepts a size above which subtrees may be decoded in parallel. Nobody can tell from the results whether the default split size suits a large tree, or what splitting gains at all. Report decoding speed by elapsed time for a very small split size, the default one and no splitting, and keep the existing benchmarks as they are.

BM_Decode encodes the synthetic tree once and then calls bincode::decode(bytes) in its loop. That call takes no split size, so the benchmark yields one figure for whatever decode chooses, probably the default SPLIT_BYTES of 65536. The library does expose the choice: read_rest takes a split_bytes argument, and subtrees near the top that are larger than it can be decoded side by side. Nothing in the decode benchmark varies that value, so a change to the default could not be judged from its output.

I add a separate benchmark, BM_DecodeSplit, that takes the split size as its argument. Giving BM_Decode itself an argument would change its reported name and break comparison with saved results, so it stays untouched. The new loop uses read_header followed by read_rest, because decode has no parameter for the split size. Each iteration starts with a fresh CacheBody, since I do not want to rely on read_rest replacing a tree that is already there. As a result, destroying the decoded tree counts towards the measured time.

Three sizes are enough to show the effect. In this tree a project folder encodes to about 1 MB and one of its subfolders to about 1 KB. With 65536, the project folders are above the limit and the subfolders are below it, so the work can divide by project. With 512, even a single subfolder is above the limit, which should show the cost of very small tasks, as far down as the decoder is willing to split. With 1 << 30, the limit exceeds the whole encoding, so no subtree qualifies. That last case still includes the indexing pass that precedes decoding, so it is the right baseline for the split size but not a measurement of read_node.

Timing needs care here. By default the benchmark library derives its iteration count and its bytes per second from the CPU time of the main thread. When other threads do part of the decoding, that time leaves their work out and the throughput looks too high. UseRealTime bases both on elapsed time, which is what someone waiting for a cache to load experiences. The throughput from BM_Decode is still based on CPU time, so the three new figures should be compared with each other and not with that one.

If the header or the rest of the file fails to decode, the benchmark reports "decode failed" and leaves the loop, so it never goes on to use a partial tree. No separate test seems necessary. What a run should confirm is that all three variants finish without that error and that their names carry the split size, for example BM_DecodeSplit/split_bytes:65536 for the default. That entry takes its value from bincode::SPLIT_BYTES, so it follows the library if the default changes.

@@ -56,6 +56,24 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
+// Decoding with a given split size: subtrees larger than it can be decoded side by side. Here a
+// project folder takes about 1 MB and one of its subfolders about 1 KB.
+void BM_DecodeSplit(benchmark::State& state) {
+    const std::string bytes = bincode::encode(big_body());
+    const uint64_t split_bytes = uint64_t(state.range(0));
+    for (auto _ : state) {
+        CacheBody got;
+        bincode::Reader header(bytes);
+        if (!bincode::read_header(header, got) ||
+            !bincode::read_rest(bytes, got, split_bytes)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(got.node.children.size());
+    }
+    state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+}
+
 void BM_Decode(benchmark::State& state) {
     const std::string bytes = bincode::encode(big_body());
     for (auto _ : state) {
@@ -94,6 +112,16 @@
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Smaller than any one folder, the default, and larger than the whole encoding (no split).
+// Other threads may share the work, so only elapsed time is meaningful.
+BENCHMARK(BM_DecodeSplit)
+    ->ArgName("split_bytes")
+    ->Arg(512)
+    ->Arg(int64_t(bincode::SPLIT_BYTES))
+    ->Arg(int64_t{1} << 30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SettleLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
